When saving a transaction fails, for example because another program is still reading the archive, the connection is left inside it. Later transactions then appear to succeed without being written. If the engine drops a transaction after an error, a nested one begun afterwards can reach the file alone, and rolling back a nested one reports a missing savepoint instead of the real fault. Transactions must stay all or nothing: a failed commit undoes its own changes, so it cannot simply be repeated; a dropped transaction is reported when nesting or committing; and closing ends any open transaction immediately.

The trouble starts in `commit()`. At the outermost level it runs `COMMIT` through `control()` and sets `m_depth` to 0 on the next line. If `control()` throws, that line is never reached. A `COMMIT` that fails with `SQLITE_BUSY` does not end the transaction in SQLite: it stays open, with its write lock, so that the caller may try again. The connection therefore keeps both the transaction and a depth of 1.

The usual caller does not clean that up. `inTransaction` rolls back when its function throws, but it calls `db.commit()` after the try block, so a failing commit goes straight to the caller with no rollback. Anything that should happen after a failed commit has to happen inside `commit()` itself.

Take an archive where another program holds a read lock for longer than the busy timeout. `m_depth` is 1, `COMMIT` fails as busy, and `m_depth` is still 1 afterwards. The next `begin()` sees a depth above 0 and issues `SAVEPOINT vk1` instead of `BEGIN IMMEDIATE`. The matching `commit()` then issues `RELEASE vk1` and returns normally, although the changes only went into the stale outer transaction. The user is told that the work is saved, and it is lost when the connection closes. With the new lines the same failure rolls the transaction back, sets `m_depth` to 0 and rethrows the busy error, so the next `begin()` takes the write lock as it should.

The second problem is the opposite mismatch: the depth says there is a transaction, but the engine has none. SQLite may roll back the whole transaction by itself after errors such as a full disk or a failed write, and it always does so for a conflict resolved with `OR ROLLBACK`. Nothing in `begin()`, `commit()` or the nested part of `rollback()` asks the engine about this.

For a nested `begin()` the consequence is serious. Suppose the depth is 1, the engine has already dropped the transaction, and the caller has caught the error and goes on. `SAVEPOINT vk1` outside a transaction is legal in SQLite: it starts a transaction of its own, and `RELEASE vk1` then commits it to the file. Half of an operation that was meant to be all or nothing becomes permanent. With the new lines `begin()` finds no transaction open and throws before any savepoint is made.

For a nested `rollback()` the consequence is a misleading report. At depth 2 the present code lowers the depth and sends `ROLLBACK TO vk1`, which fails because the savepoint went with the transaction. That error is thrown from inside the catch block of `inTransaction`, so it replaces the one that explained the fault. The new check returns quietly once the depth is lowered, and the original error carries on to the caller.

The state I need is already kept by the engine: `sqlite3_get_autocommit()` returns zero exactly while a transaction is open, and the shared read functions already use it. I put that test into one small helper, `transactionOpen()`, and build the others on it. Another flag in `Database` would need a member in the header and would only be one more copy of the state that could drift. Dropping `m_depth` is not an option either, because the engine does not tell how many savepoints are open and their names are made from that count.

Asking the engine has one hazard. The connection is opened for use without the engine's own locks, and an import can have another thread working on it through `Pending`. Reading the autocommit state while that thread steps a statement would be a race. So `begin()` in its nested branch and `commit()` call `settle(true)` before they look, as `beginSharedRead()` already does, and `rollback()` already starts with `settle(false)`.

Calling `settle(true)` inside the try blocks of `commit()` also covers an import thread that failed. Its error surfaces at that point, and the level being committed is undone before the error travels on. In the nested case that means `abandonSavepoint()`: it rolls back to the savepoint and releases it, so a caller that survives the inner failure does not find those changes in the outer transaction. The depth is lowered before the attempt, as it is today.

The two cleanup helpers ignore errors on purpose. They run while another error is on its way, in an outermost `rollback()`, at the end of a shared read, which has no changes to lose, or where the connection is being let go, and after an error a second message would hide the first. The ordinary nested `rollback()` is different: with a live transaction, a `ROLLBACK TO` that fails means that the inner changes may still be there, and the outer level has to hear of it. That path therefore keeps going through `control()` and still throws.

`close()` belongs to the same job. Its comment says that prepared statements may outlive the connection and that the engine ends it when the last of them is finalized. With `sqlite3_close_v2()` an open transaction lasts just as long, and so does its lock on the file, which would keep other programs out after the archive is supposedly closed. Rolling back explicitly before closing releases the lock at once. With no transaction open, the helper does nothing.

Callers can notice a few things. After a failed outermost `commit()` there is nothing left to commit, so code that repeated only the `commit()` call would now fail, and it has to run the whole transaction again. I think that is right for a connection used mostly through `inTransaction`, but any direct caller of `commit()` should be checked for such a retry. Calling `rollback()` after a failed outermost commit stays harmless: the helper finds no transaction, and the depth is set to 0 again. A dropped transaction gets its own Italian message, which says that the changes made up to then were not saved.

One limit remains. A plain statement run after the engine has dropped the transaction, and before the next `begin()` or `commit()`, is still executed on its own, because these functions are not involved in it. The commit that follows does now report the loss in words a user can understand, and it leaves the depth at 0 instead of 1. That is also why the message speaks only of the changes made up to the error.

Tests should pin down the busy commit first: a second `Database` holds a shared read with one row read, the timeout is shortened with `setBusyTimeoutMs()`, and the first connection's commit must throw a busy error. After the reader lets go, a new transaction must be visible from the second connection, and the failed one must not be. For the dropped transaction, an `INSERT OR ROLLBACK` that violates a unique key inside a nested `inTransaction` triggers it without a full disk. The test should expect the constraint error itself, then a throw from a further nested `begin()` and from the outer `commit()`, and a normal transaction afterwards. A last case closes a connection in mid-transaction while a `Query` with `keepPrepared()` is still alive, and checks that another connection can write.

@@ -79,6 +79,44 @@
     if ((code & 0xFF) == SQLITE_BUSY || (code & 0xFF) == SQLITE_LOCKED)
         throw DbError(DbError::busyText(), DbError::Cause::Busy);
     throw DbError(QStringLiteral("%1\n%2").arg(message, sql), DbError::Cause::Engine, DbError::engineText(code));
+}
+
+// Whether the engine has a transaction open on the connection. After some
+// errors (a full disk, a failed write) it rolls the whole transaction back
+// by itself, savepoints included, so the count of transactions begun does
+// not tell.
+bool transactionOpen(sqlite3 *handle)
+{
+    return handle && !sqlite3_get_autocommit(handle);
+}
+
+// Rolls back whatever transaction the connection has open. For the ways out
+// of a failure and the end of a connection: an error of its own would only
+// hide the one that led there.
+void abandonTransaction(sqlite3 *handle)
+{
+    if (transactionOpen(handle))
+        sqlite3_exec(handle, "ROLLBACK", nullptr, nullptr, nullptr);
+}
+
+// The same for one savepoint: undoes what was done since it and lets go of
+// it, the outer transaction stays open.
+void abandonSavepoint(sqlite3 *handle, int number)
+{
+    if (!transactionOpen(handle))
+        return;
+    const QByteArray sql = QStringLiteral("ROLLBACK TO vk%1;\nRELEASE vk%1").arg(number).toUtf8();
+    sqlite3_exec(handle, sql.constData(), nullptr, nullptr, nullptr);
+}
+
+// Fails when the engine has given up the transaction the caller is in: a
+// savepoint made now would be a transaction of its own, and its release
+// would write half of the work to the file.
+void requireTransaction(sqlite3 *handle)
+{
+    if (!transactionOpen(handle))
+        throw DbError(QStringLiteral("L'archivio ha annullato l'operazione in corso dopo un errore: le modifiche "
+                                     "fatte fino ad allora non sono state salvate."));
 }
 
 // Pages are read into the connection's own cache, bounded: the whole
@@ -206,7 +244,7 @@
     open();
     settle(true);
     // A deferred transaction: the read lock is taken by the first read.
-    if (m_sharedRead || m_depth > 0 || !sqlite3_get_autocommit(m_engine))
+    if (m_sharedRead || m_depth > 0 || transactionOpen(m_engine))
         return;
     execOnEngine(m_engine, QStringLiteral("BEGIN"));
     m_sharedRead = true;
@@ -219,8 +257,7 @@
     settle(false);
     m_sharedRead = false;
     // It has read only: giving the lock back cannot lose anything.
-    if (m_engine && !sqlite3_get_autocommit(m_engine))
-        sqlite3_exec(m_engine, "ROLLBACK", nullptr, nullptr, nullptr);
+    abandonTransaction(m_engine);
 }
 
 void Database::close()
@@ -228,6 +265,10 @@
     settle(false);
     m_depth = 0;
     m_sharedRead = false;
+    // A transaction still open ends here and gives its lock on the file
+    // back; left to the engine, it would last as long as the statements
+    // below.
+    abandonTransaction(m_engine);
     // Statements a Query keeps prepared may outlive the connection: the
     // engine ends it when the last of them is finalized.
     if (m_engine)
@@ -291,6 +332,9 @@
     // transactions that read and then write fail at once, without waiting,
     // when another program writes meanwhile.
     if (m_depth > 0) {
+        // The engine is asked only when no other thread works on it.
+        settle(true);
+        requireTransaction(m_engine);
         control(QStringLiteral("SAVEPOINT vk%1").arg(m_depth));
     } else {
         endSharedRead();
@@ -301,12 +345,32 @@
 
 void Database::commit()
 {
+    // A commit that fails undoes its own level before the error goes on:
+    // inTransaction() does not roll back after it, and a transaction left
+    // open (the engine keeps it when the archive is busy) would hold the
+    // write lock and swallow every later one as a savepoint.
     if (m_depth > 1) {
         --m_depth;
-        control(QStringLiteral("RELEASE vk%1").arg(m_depth));
-        return;
-    }
-    control(QStringLiteral("COMMIT"));
+        try {
+            settle(true);
+            requireTransaction(m_engine);
+            control(QStringLiteral("RELEASE vk%1").arg(m_depth));
+        } catch (...) {
+            abandonSavepoint(m_engine, m_depth);
+            throw;
+        }
+        return;
+    }
+    try {
+        settle(true);
+        if (m_depth > 0)
+            requireTransaction(m_engine);
+        control(QStringLiteral("COMMIT"));
+    } catch (...) {
+        abandonTransaction(m_engine);
+        m_depth = 0;
+        throw;
+    }
     m_depth = 0;
 }
 
@@ -316,12 +380,16 @@
     settle(false);
     if (m_depth > 1) {
         --m_depth;
+        // When the engine gave the transaction up, the savepoint went with
+        // it: asking for it would fail and hide the error that led here.
+        // The outer commit reports the loss.
+        if (!transactionOpen(m_engine))
+            return;
         control(QStringLiteral("ROLLBACK TO vk%1").arg(m_depth));
         control(QStringLiteral("RELEASE vk%1").arg(m_depth));
         return;
     }
-    if (m_engine)
-        sqlite3_exec(m_engine, "ROLLBACK", nullptr, nullptr, nullptr);
+    abandonTransaction(m_engine);
     m_depth = 0;
 }
 
